When decoded TIFF pixels differ from the expected bytes, most checks in these tests report only a nonzero memcmp result. The eight-thread check gives even less: a count per thread, without the file or level. That does not tell a single rounding error from swapped channels or a shifted row. Wherever pixel bytes are compared directly with a peer's bytes, the failure should give the first differing byte, its pixel, both values and how many bytes differ. The eight-thread check should also name the file and level. What passes or fails must stay the same, and the position report needs its own test.

The pixel comparisons in this file decide correctly whether bytes match, but they say little when they do not. In expect_levels the result of memcmp is compared with 0, so a failure prints a nonzero number, the fixture name and the level. The Pillow comparison in SavesForThePeers has the same form and prints the format name. In neither case does the number say where the bytes diverge or by how much.

That matters because of what these tests compare. A wrong predictor, a swapped channel, a row written one pixel too far and a rounding error of one all end in the same nonzero memcmp result. They look very different once the first position and the number of differing bytes are known. Without those, the next step after a failure is to dump both buffers by hand.

loads_on_eight_threads is the weakest of the checks. Each thread increments a counter for a failed load, for a level that runs past the expected bytes and for a level that differs. At the end only the counter and the thread number are printed. If thread 3 ends with a count of 1, nothing says which of the eight names was affected or which of the three causes it was.

AlphaForImageMagick already does better. It walks over the output, reports the first differing byte with both values and then breaks. So the file has the right idea in one place, and the sensible step is to turn it into a helper that every direct byte comparison with a peer's data can use, rather than copy that loop three more times.

The helper, first_difference, takes the image, a level and two buffers. It returns an empty string when the buffers are equal and a one-line description when they are not. Returning text instead of raising a failure itself suits all the callers: the main-thread checks compare it with an empty string and keep their own context after the <<, while the thread bodies can store it and leave the assertion until after the joins. An assertion inside the helper would put gtest calls into the worker threads, which the present design avoids by comparing on the main thread.

The image is passed for its layout. getMipmapSize gives the number of bytes to compare, getStride gives the length of a row and getPixelSize the bytes of one pixel. Dividing the byte offset by the stride gives the row, and dividing the remainder by the pixel size gives the column and the byte inside the pixel. Reporting a byte inside the pixel, rather than a channel, keeps the description correct for 16-bit and 32-bit samples without the helper knowing about sample formats.

Equal buffers are by far the usual case, so the helper starts with the same memcmp as today and returns at once when it gives 0. Only after a mismatch does it search for the first position, and that search needs no bound of its own because memcmp has already shown that a differing byte exists within size. The count then runs from there to the end of the level. The divisions also happen only after a mismatch, so a passing run does no layout arithmetic beyond asking for the level size.

Take level 1 of an 8x4 FormatRGBAu8n image, which is 4x2 pixels with 16 bytes per row and 32 bytes in all. Suppose byte 27 is 200 where 250 is expected. Under the present expect_levels the failure shows a nonzero memcmp result, the name and "level 1". With the helper it reads "byte 27 (pixel 2 1, byte 3 of 4): 200 instead of 250, differing bytes: 1 of 32". Byte 27 is row 1 with a remainder of 11, hence pixel 2 and byte 3, which is the alpha byte.

If every byte from 27 on differs, the position stays the same but the count becomes 5 of 32. That is why I want the count as well as the position. One stray byte and a level that goes wrong from some point onwards have the same first difference, and the count separates them. It also replaces the reason for the break in the ImageMagick loop: a shifted image still gives one failure, and that failure says how far the damage spreads.

Both buffers have to be read as uint8_t. The peers' bytes arrive in std::string, where char may be signed, and 250 would otherwise print as -6. The helper takes const void pointers and converts them once, so no caller needs a cast. The values under test should be above 127 to pin this down.

The size checks in front of the comparisons have to stay, because the helper reads a whole level from both buffers. expect_levels keeps its ASSERT_LE and the Pillow loop keeps its ASSERT_EQ on the sizes. Their comments mention memcmp by name, so I word them for the comparison instead. In the thread body the size test still comes first, and a level that runs past the expected bytes now gets its own message with both sizes.

For the threads, the vector of int becomes a vector of std::string, one element per thread. The property that makes the counters safe without a lock still holds: each thread writes only to its own element, and the main thread reads them after the joins. Each entry names the file and, for a bad level, the level number as well. The final check compares with an empty string, which is true in exactly the cases in which the counter was 0.

For ImageMagick the comparison moves from getDataSize to the size of level 0. That image is made with one layer and without mipmaps, so level 0 is the whole data and no byte drops out of the check. Pillow's bytes and ImageMagick's output go in as the data and our image as the expected bytes, which keeps the "instead of" in the direction the existing ImageMagick message has.

The helper itself needs a test, since its text is otherwise exercised only when something else is broken. I use an 8x4 image because its levels halve to 4x2 and 2x1 without any rounding, and I cover pixels of 1, 4 and 6 bytes over levels 0, 1 and 2. Each case checks that equal buffers give an empty string, then one changed byte, then every byte from there on changed. This test needs no peer program, so it should pin the positions even where the other tools are missing.

@@ -72,6 +72,37 @@
 		return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 	}
 
+	// Where one level's bytes differ from the expected ones, as text for a failure: the first
+	// differing byte with its pixel (column and row), both values and the number of bytes that
+	// differ. Empty when the bytes are equal. Both buffers must hold the whole level, tightly
+	// packed; the image gives only the layout.
+	std::string first_difference(const Image &image, uint32_t mipmap, const void *data, const void *expected) {
+		size_t size = image.getMipmapSize(mipmap);
+		if(memcmp(data, expected, size) == 0) return std::string();
+
+		// unsigned, so that values above 127 are not printed as negative numbers
+		const uint8_t *found = static_cast<const uint8_t*>(data);
+		const uint8_t *wanted = static_cast<const uint8_t*>(expected);
+		// Ends inside the level, as memcmp has found a difference there.
+		size_t first = 0;
+		while(found[first] == wanted[first]) first++;
+		// The count tells a single wrong byte from a level that is shifted from here on.
+		size_t count = 0;
+		for(size_t i = first; i < size; i++) {
+			if(found[i] != wanted[i]) count++;
+		}
+
+		size_t stride = image.getStride(mipmap);
+		size_t pixel_size = image.getPixelSize();
+		size_t row_offset = first % stride;
+		std::string ret = "byte " + std::to_string(first);
+		ret += " (pixel " + std::to_string(row_offset / pixel_size) + " " + std::to_string(first / stride);
+		ret += ", byte " + std::to_string(row_offset % pixel_size) + " of " + std::to_string(pixel_size) + "): ";
+		ret += std::to_string((uint32_t)found[first]) + " instead of " + std::to_string((uint32_t)wanted[first]);
+		ret += ", differing bytes: " + std::to_string(count) + " of " + std::to_string(size);
+		return ret;
+	}
+
 	// every level of the image against the expected bytes, level after level
 	void expect_levels(const Image &image, const std::string &expected, const std::string &name) {
 		// The expected file holds the levels back to back with no header, so offset is the sum of
@@ -79,11 +110,11 @@
 		size_t offset = 0;
 		for(uint32_t m = 0; m < image.getMipmaps(); m++) {
 			size_t size = image.getMipmapSize(m);
-			// Checked before the memcmp, which would otherwise read past the end of a short
+			// Checked before the comparison, which would otherwise read past the end of a short
 			// expected file.
 			ASSERT_LE(offset + size, expected.size()) << name << " level " << m;
 			const uint8_t *data = image.getData(image.getSlice(m));
-			EXPECT_EQ(memcmp(data, expected.data() + offset, size), 0) << name << " level " << m;
+			EXPECT_EQ(first_difference(image, m, data, expected.data() + offset), "") << name << " level " << m;
 			offset += size;
 		}
 		// Catches expected data left over, for example when the image has fewer levels than the
@@ -125,9 +156,9 @@
 		std::vector<std::string> expected;
 		for(const char *name : names) expected.push_back(read_bytes(path(std::string(name) + ".raw")));
 		std::vector<std::thread> threads;
-		// Each thread writes to its own element, so the counters need no lock. They are compared
-		// on the main thread after the joins.
-		std::vector<int> failures(8, 0);
+		// Each thread writes to its own element, so the texts need no lock. They hold one line per
+		// failure and are checked on the main thread after the joins.
+		std::vector<std::string> failures(8);
 		for(uint32_t t = 0; t < 8; t++) {
 			// t is captured by value because the loop changes it while earlier threads run. The
 			// rest is captured by reference and stays alive until the joins below.
@@ -139,22 +170,28 @@
 					uint32_t index = (i + t) % 8;
 					Image image;
 					if(!image.load(path(std::string(names[index]) + ".tif").c_str())) {
-						failures[t]++;
+						failures[t] += std::string(names[index]) + ": can't load\n";
 						continue;
 					}
 					size_t offset = 0;
 					for(uint32_t m = 0; m < image.getMipmaps(); m++) {
 						size_t size = image.getMipmapSize(m);
-						// The size test comes first, so memcmp isn't reached when the level would
-						// run past the expected bytes.
-						if(offset + size > expected[index].size() || memcmp(image.getData(image.getSlice(m)), expected[index].data() + offset, size)) failures[t]++;
+						// The size test comes first, so the bytes aren't compared when the level
+						// would run past the expected ones.
+						std::string difference;
+						if(offset + size > expected[index].size()) {
+							difference = "ends at byte " + std::to_string(offset + size) + " of " + std::to_string(expected[index].size()) + " expected";
+						} else {
+							difference = first_difference(image, m, image.getData(image.getSlice(m)), expected[index].data() + offset);
+						}
+						if(!difference.empty()) failures[t] += std::string(names[index]) + " level " + std::to_string(m) + ": " + difference + "\n";
 						offset += size;
 					}
 				}
 			});
 		}
 		for(std::thread &thread : threads) thread.join();
-		for(uint32_t t = 0; t < 8; t++) EXPECT_EQ(failures[t], 0) << "thread " << t;
+		for(uint32_t t = 0; t < 8; t++) EXPECT_EQ(failures[t], "") << "thread " << t;
 	}
 
 	void refuses_ycbcr() {
@@ -207,6 +244,43 @@
 		return image;
 	}
 
+	// the text of a pixel mismatch names the right byte, pixel and values
+	TEST(ImageTIFFPeer, LocatesDifferences) {
+		struct Case {
+			Format format;
+			uint32_t level;
+			size_t byte;			// the first byte changed in the level
+			const char *text;		// the report up to the number of differing bytes
+		};
+		// The levels of an 8x4 image are 8x4, 4x2, 2x1 and 1x1.
+		const Case cases[] = {
+			{ FormatRu8n, 0, 31, "byte 31 (pixel 7 3, byte 0 of 1): 200 instead of 250" },
+			{ FormatRGBu16n, 0, 0, "byte 0 (pixel 0 0, byte 0 of 6): 200 instead of 250" },
+			{ FormatRGBu16n, 0, 101, "byte 101 (pixel 0 2, byte 5 of 6): 200 instead of 250" },
+			{ FormatRGBAu8n, 1, 27, "byte 27 (pixel 2 1, byte 3 of 4): 200 instead of 250" },
+			{ FormatRf32, 2, 6, "byte 6 (pixel 1 0, byte 2 of 4): 200 instead of 250" },
+		};
+		for(const Case &c : cases) {
+			SCOPED_TRACE(c.text);
+			Image image = make_image(c.format, 8, 4, 1, true, 3);
+			size_t size = image.getMipmapSize(c.level);
+			ASSERT_LT(c.byte, size);
+			uint8_t *data = image.getData(image.getSlice(c.level));
+			std::string expected(reinterpret_cast<const char*>(data), size);
+			EXPECT_EQ(first_difference(image, c.level, data, expected.data()), "");
+
+			// one byte, with values that a signed char would print as negative
+			data[c.byte] = 200;
+			expected[c.byte] = (char)250;
+			std::string text = std::string(c.text) + ", differing bytes: ";
+			EXPECT_EQ(first_difference(image, c.level, data, expected.data()), text + "1 of " + std::to_string(size));
+
+			// Every byte after it as well: the position stays and the count grows.
+			for(size_t i = c.byte + 1; i < size; i++) expected[i] = (char)(data[i] + 1);
+			EXPECT_EQ(first_difference(image, c.level, data, expected.data()), text + std::to_string(size - c.byte) + " of " + std::to_string(size));
+		}
+	}
+
 	// saved files of every writable kind pass tiffinfo and tiffdump without a
 	// warning and read back identically in our loader and in Pillow
 	TEST(ImageTIFFPeer, SavesForThePeers) {
@@ -277,10 +351,10 @@
 		for(uint32_t i = 0; i < images.size(); i++) {
 			if(cases[i].pillow == nullptr || !cases[i].same) continue;
 			std::string bytes = read_bytes(path("saved" + std::to_string(i) + ".tif.raw"));
-			// The sizes must agree before memcmp may read them. Pillow wrote level 0 alone, so the
-			// size is that of level 0 and not of the whole chain.
+			// The sizes must agree before the bytes may be compared. Pillow wrote level 0 alone, so
+			// the size is that of level 0 and not of the whole chain.
 			ASSERT_EQ(bytes.size(), images[i].getMipmapSize(0)) << getFormatName(cases[i].format);
-			EXPECT_EQ(memcmp(bytes.data(), images[i].getData(), bytes.size()), 0) << getFormatName(cases[i].format);
+			EXPECT_EQ(first_difference(images[i], 0, bytes.data(), images[i].getData()), "") << getFormatName(cases[i].format);
 		}
 	}
 
@@ -342,14 +416,8 @@
 		// call above.
 		output = NorvaneTest::commandOutput("/usr/bin/convert " + file + " -depth 8 rgba:- 2>/dev/null");
 		ASSERT_EQ(output.size(), image.getDataSize());
-		for(size_t i = 0; i < output.size(); i++) {
-			if((uint8_t)output[i] != image.getData()[i]) {
-				ADD_FAILURE() << "byte " << i << ": " << (uint32_t)(uint8_t)output[i] << " instead of " << (uint32_t)image.getData()[i];
-				// One differing byte is enough to report; without the break a shifted image would
-				// give a failure for nearly all its bytes.
-				break;
-			}
-		}
+		// The image has one layer and no mipmaps, so level 0 is all of its data.
+		EXPECT_EQ(first_difference(image, 0, output.data(), image.getData()), "");
 	}
 
 	// one run of the fixture script for every check of the peers' files
